Several build manager tests pass without proving what their names and comments claim. An error recorded on the manager is not seen before it is expected to be gone. Only one kind of successful job is shown to drop the offer. The manifest test does not hold the modification time equal, though it is meant to cover changes within the same instant. The empty-download progress report would go out anyway, as its reporter's first. Please sharpen these checks so that they fail when the behaviour breaks. Also cover a job abandoned without an outcome and game starts around a running game. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several expectations hold for a reason other than the one the test gives, so the behaviour could break and the test would stay green. For each of them I ask which simple fault would go unnoticed, and then choose an expectation that the fault violates.

The first case is the error in OneJobAtATimeAndWhatItsEndLeaves. The test calls set_error("сеть: нет ответа") and goes straight on to begin_job, and nothing reads the error in between. If set_error did nothing, the error would be absent after begin_job just the same. Reading the state right after set_error closes this, and I use ASSERT_EQ because the later clearing means nothing without it.

The successful finish has a similar hole. Just before uninstall->finish(base::ok()) the test confirms that the state holds no error, because begin_job has already cleared it. The header says that success clears the error too, but no error is present at that moment, so a finish that ignored the error would leave the same state. I set an error while the job runs and then require it to be gone. With that faulty finish, the state would still hold "channels/stable.json: HTTP 404" and the expectation would fail.

The rule for the offer is documented as applying to each successful job except an uninstall, while the present lines follow the uninstall with a single Job::update. A condition that cleared the offer for updates alone would pass. I replace that one job with a loop over install, update and repair. Each round sets the offer again, confirms that it survives begin_job, and only then finishes the job. That keeps the point of the present comment, that the absence of the offer comes from the finish, and the update is still among the cases. A SCOPED_TRACE with the job's text shows which round failed.

A job can also end without finish being called. The header promises that such a slot frees itself and leaves the error and the offer as they were, which differs from both success and failure. As the test is about what a job's end leaves, this ending belongs in it. I let the slot go out of scope in a block of its own, after an error has been set, and then require that the manager is not busy and still has both the error and the offer. I do not check the progress there, because the header does not say what an unfinished end does to it.

The part about checks says that a successful check replaces the offer, yet the offer is only kept or replaced by std::nullopt. A set_available that reset the offer for none but ignored a new one while another was in place would not be caught there. I pass a different offer, with version 1.0.3, and require exactly that value. The error of the failed check is now read back as well, and it is set once more before the std::nullopt call, so that the comment about that call clearing the failed check's error stays true.

For the game process, the present lines show that is_running turns false and that a forgotten process is not asked again. What matters to the player is whether a new start may begin, because begin_launch refuses while the launcher's game runs. I ask for a start while the game still runs and expect a refusal, and ask again after the process has been forgotten and expect success. The second request also shows that the refused one left no claim behind. The guard is a temporary in both places, so nothing stays claimed past its own statement.

The order matters in that test. The refused start probably asks the game whether it has ended, so it has to come before the asked counter is read. The permitted start goes after the counter has been compared, so it cannot disturb that comparison. I check only ok() on the refusal, since its exact text is not the subject of this test.

The manifest test already makes first and second equally long, so that the size cannot give a change away. The modification time still can, because each write probably gets a time of its own. Consider a cache that compared only size and modification time. On going from first to second it would notice the new time, read the file again and answer 1.0.2, so the present test would pass. When each write is followed by setting one fixed time, the same cache would keep answering 1.0.1 and the step would fail. An implementation that compares the content is not affected.

I take that time once, from fs::file_time_type::clock::now(), and apply it with fs::last_write_time after each write. A literal such as the clock's epoch would be shorter, but it can lie far from the present, and not every file system need store it exactly. The step without a manifest removes the file and needs no time.

In the progress test, the comment says that the event for 300 starts a new interval, but the next report is (1000, 1000), which goes out in any case because it completes the download. A reporter that kept measuring from its very first event would pass. I put a report of (400, 1000) directly after 300. The correct reporter has an elapsed time of 0 ms and drops it, while the faulty one would count 200 ms and send it. The expected list of 0, 300 and 1000 then catches the extra event. I also check that the status shows 400, so that dropping the event is not confused with ignoring the report.

The last reporter in that test carries two claims that it cannot show. Its only report is (0, 0), which is the first of its reporter and also equals its total. If intervals were shared between reporters, the end rule would still let it through, and if (0, 0) were not treated as an end, the rule for first reports would. One event cannot separate the two, so I split the case.

A reporter of its own now sends (0, 500) with the clock unmoved. That is no end, so it can go out only as a first report with its own interval. The empty download then reports (0, 0) twice, and the second can go out only as an end. Checking the text of the last event would not be enough, because both (0, 0) events look the same, so I also count the events: four after (0, 500) and six after the two empty reports. The closing loop still requires the job name "install" on all of them.

All of this rests on behaviour that the headers or the existing comments already state, so the tests should pass with the program as it is. The one point I would confirm by running them is the second (0, 0), since it relies on the reporter treating equal values as complete even when the total is zero. The existing comment says that this is the download's end, so a failure there would reveal a real disagreement between the test and the reporter.

@@ -36,6 +36,7 @@
   Manager manager;
   manager.set_available(kOffer);
   manager.set_error("сеть: нет ответа");
+  ASSERT_EQ(manager.state().error, "сеть: нет ответа");
   auto install = manager.begin_job(Job::install);
   ASSERT_TRUE(install.ok());
   EXPECT_TRUE(manager.busy());
@@ -72,19 +73,52 @@
   // lasts until here: it is the beginning of the next job that clears it, not its success.
   ASSERT_TRUE(uninstall.ok());
   EXPECT_FALSE(manager.state().error.has_value());
+  // An error set while the job runs shows that the successful finish clears it: the one from before
+  // the job is already gone.
+  const std::string failed_check = "channels/stable.json: HTTP 404";
+  manager.set_error(failed_check);
   uninstall->finish(base::ok());
+  s = manager.state();
+  EXPECT_FALSE(s.job.has_value());
+  EXPECT_FALSE(s.error.has_value());
+  EXPECT_EQ(s.available, kOffer);
+  // The offer is still there once each of these jobs has begun, so its absence afterwards comes
+  // from the successful finish.
+  for (const Job job : {Job::install, Job::update, Job::repair}) {
+    SCOPED_TRACE(base::json::enum_text(job));
+    manager.set_available(kOffer);
+    auto slot = manager.begin_job(job);
+    ASSERT_TRUE(slot.ok());
+    EXPECT_EQ(manager.state().available, kOffer);
+    manager.set_error(failed_check);
+    slot->finish(base::ok());
+    s = manager.state();
+    EXPECT_FALSE(s.job.has_value());
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_FALSE(s.available.has_value());
+  }
+
+  // A job that ends without an outcome gives the slot back and leaves the error and the offer.
+  manager.set_available(kOffer);
+  {
+    auto abandoned = manager.begin_job(Job::update);
+    ASSERT_TRUE(abandoned.ok());
+    manager.set_error(failed_check);
+  }
+  EXPECT_FALSE(manager.busy());
+  EXPECT_EQ(manager.state().error, failed_check);
   EXPECT_EQ(manager.state().available, kOffer);
-  // The offer is still there when the update begins, so its absence afterwards comes from the
-  // successful finish.
-  auto update = manager.begin_job(Job::update);
-  ASSERT_TRUE(update.ok());
-  update->finish(base::ok());
-  EXPECT_FALSE(manager.state().available.has_value());
 
   // A failed check keeps the offer; a successful one replaces it and clears the error.
   manager.set_available(kOffer);
-  manager.set_error("channels/stable.json: HTTP 404");
+  manager.set_error(failed_check);
   EXPECT_EQ(manager.state().available, kOffer);
+  EXPECT_EQ(manager.state().error, failed_check);
+  const Available newer{"1.0.3", 8192, true};
+  manager.set_available(newer);
+  EXPECT_EQ(manager.state().available, newer);
+  EXPECT_FALSE(manager.state().error.has_value());
+  manager.set_error(failed_check);
   // A check that finds no update is reported as nullopt. It goes through the same call as a found
   // one, so it also clears the error of the failed check before it.
   manager.set_available(std::nullopt);
@@ -104,6 +138,7 @@
     // The temporary copy is destroyed at the end of this statement, and the kept process must
     // outlive it for the checks below.
     EXPECT_TRUE(Manager(manager).is_running());  // copies share the process
+    EXPECT_FALSE(manager.begin_launch().ok()) << "the game still runs";
     game->answer = end;
     EXPECT_FALSE(manager.is_running());
     // Read after the call that saw the end, since that call itself asks the game once. The control
@@ -111,6 +146,8 @@
     const int asked = game->asked;
     EXPECT_FALSE(manager.is_running());
     EXPECT_EQ(game->asked, asked) << "a forgotten process is not asked again";
+    // Neither the forgotten process nor the refused start above stands in the way of a new start.
+    EXPECT_TRUE(manager.begin_launch().ok());
   }
 }
 
@@ -279,6 +316,9 @@
   // Without equal lengths the file size alone could give the change away, and the steps would not
   // prove that the content is compared.
   ASSERT_EQ(first.size(), second.size());
+  // Each file written below is given this one modification time, so the time cannot give the change
+  // away either.
+  const fs::file_time_type instant = fs::file_time_type::clock::now();
   struct Step {
     std::optional<std::string> text;  // none: no manifest
     std::optional<std::string> version;
@@ -291,6 +331,7 @@
                            Step{second, "1.0.2"}}) {
     if (step.text) {
       test::write_file(manifest, *step.text);
+      fs::last_write_time(manifest, instant);
     } else {
       fs::remove(manifest);
     }
@@ -335,19 +376,30 @@
   // from the last event sent, not from the last report.
   reporter.report(200, 1000);  // 199 ms after the last emit
   clock_.advance(1ms);
-  // Exactly 200 ms is enough, so the limit is inclusive. This event starts a new interval, and the
-  // next report passes with no time gone only because downloaded equals total.
-  reporter.report(300, 1000);   // 200 ms
+  // Exactly 200 ms is enough, so the limit is inclusive. This event starts a new interval: with no
+  // time gone since, the report of 400 is dropped, and the one after it passes only because
+  // downloaded equals total.
+  reporter.report(300, 1000);  // 200 ms
+  reporter.report(400, 1000);  // 0 ms after the last emit
+  EXPECT_EQ(call("build_status").value["progress"].dump(), R"({"downloaded":400,"total":1000})");
   reporter.report(1000, 1000);  // the end, however soon
   EXPECT_EQ(emitted(), (std::vector<std::string>{R"({"downloaded":0,"total":1000})",
                                                  R"({"downloaded":300,"total":1000})",
                                                  R"({"downloaded":1000,"total":1000})"}));
 
-  // A download with nothing to fetch reports (0, 0), and that is its end.
+  // The clock has not moved since the first reporter's last event, but each reporter keeps its own
+  // interval. This report is not an end, so it goes out only as the first of its reporter.
+  client_build::ProgressReporter second(clock_, sink_, manager(), folder(), std::nullopt);
+  second.report(0, 500);
+  EXPECT_EQ(emitted().size(), 4u);
+  EXPECT_EQ(emitted().back(), R"({"downloaded":0,"total":500})");
+
+  // A download with nothing to fetch reports (0, 0), and that is its end. The first such report
+  // would go out in any case; the second, with no time gone, goes out only as an end.
   client_build::ProgressReporter empty(clock_, sink_, manager(), folder(), std::nullopt);
-  // The clock has not moved since the first reporter's last event, but each reporter keeps its own
-  // interval.
   empty.report(0, 0);
+  empty.report(0, 0);
+  EXPECT_EQ(emitted().size(), 6u);
   EXPECT_EQ(emitted().back(), R"({"downloaded":0,"total":0})");
   for (const auto& e : build_events()) EXPECT_EQ(e["job"], "install");
 }
